When the window cannot open for want of a display, the refusal reads "DISPLAY or WAYLAND_DISPLAY" whatever platform was chosen. In a Wayland session with `QT_QPA_PLATFORM=xcb` and no DISPLAY, WAYLAND_DISPLAY is set, so the message sends the user after the wrong thing and hides that a platform choice is the cause. The refusal should name the variable or variables that the chosen platform depends on, the platform itself, and whether it came from -platform or QT_QPA_PLATFORM. With no platform chosen, the message stays as it is. The help should explain which display is needed.

The window's start is refused when displayAvailable returns false, and the text that follows is a fixed string: "the window needs a display (DISPLAY or WAYLAND_DISPLAY)". The check itself is more precise than that. It walks the platform list, looks at the X11 display for xcb, looks at the Wayland display for names that start with "wayland", and lets any other platform pass. So the program knows which variable decided the matter, and the user is told something vaguer, which in some cases misleads.

The clearest case is QT_QPA_PLATFORM set to xcb, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. The entry xcb needs the X11 display, which is empty, so the check fails. The present message then asks for DISPLAY or WAYLAND_DISPLAY, although the second one is set. With the new lines the part in parentheses becomes "DISPLAY, for platform 'xcb' from QT_QPA_PLATFORM". That tells the user both what is missing and which setting to change, which matters most when the variable was exported in some profile long ago.

The rule that ties a platform to its variable sits inside the loop of displayAvailable. I could repeat the name comparisons where the message is built, but then the check and the explanation could drift apart the next time a platform is added. Instead I move the classification of one entry into displayNeedOf, which returns dnX11, dnWayland or dnNone. It keeps the same steps: options after the colon are cut off, the name is trimmed, xcb must match exactly and wayland matches as a prefix. The loop branches on that result, so its answer for each combination of platform and displays is unchanged.

The text comes from a second helper, missingDisplay, which collects the needs of the entries in the list. If the entries need only one kind of display, only that variable is named. For "-platform xcb;wayland" with both variables unset, either display would have been enough, so the message reads "DISPLAY or WAYLAND_DISPLAY, for platform 'xcb;wayland' from -platform". Changing displayAvailable to return a reason instead of a bool would also work, but its signature is declared in the header and the tests compare its result with a bool, so a private helper is the smaller step.

Two inputs end with neither kind of display collected. An empty platform means that nobody chose one; the helper then returns just "DISPLAY or WAYLAND_DISPLAY", and the complete line is the same as today's. A platform that holds only separators, such as ";", is also refused, because the loop finds no entry to try. There the message keeps both variables but quotes the platform ';' and its source, so the odd value is at least in plain sight. A platform such as offscreen never reaches the message, since the check lets it pass.

The source is decided by the same test that picks the platform: if line.Platform is empty, the value was read from QT_QPA_PLATFORM, otherwise from the command line. I fill in the three parts with one call of arg that takes them together. Chained calls would scan the platform's text again, and a stray "%3" in the environment would then be treated as a placeholder.

The help mentions -platform among Qt's options but does not say there how the platform relates to the display variables. I add that after the sentence on Qt's options, so that someone who meets the new message can look the rule up. The exit code stays ecStartFailed, the output still goes to stderr, and main only returns the code it is given, so no caller has to change.

The existing cases for displayAvailable should pass as they stand and guard the move of the classification. A new test should capture stderr from answerBeforeStart with the three environment variables controlled. It should pin the exact old line for no platform, the DISPLAY-only text for xcb from QT_QPA_PLATFORM, the WAYLAND_DISPLAY-only text for "wayland-egl" from -platform, and the text with both variables for "xcb;wayland". It is also worth checking that "xcb:name=value" still counts as xcb and is quoted in full.

@@ -64,6 +64,33 @@
   // Looks at the scheme alone; the rest of the address is not checked.
   return a.startsWith(QLatin1String("ldap://"), Qt::CaseInsensitive) ||
          a.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive);
+}
+
+// The display that one entry of a platform list depends on.
+enum TDisplayNeed { dnNone, dnX11, dnWayland };
+
+TDisplayNeed displayNeedOf(const QString& entry) {
+  // Cuts the options off: "xcb:name=value" is compared as "xcb".
+  const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+  if (name == QLatin1String("xcb")) return dnX11;
+  if (name.startsWith(QLatin1String("wayland"))) return dnWayland;
+  return dnNone;
+}
+
+// What a window without a display lacks: the variables that its platforms look at and, when a
+// platform was named, that platform and the place it was named in.
+QString missingDisplay(const QString& platform, QLatin1String source) {
+  bool x11 = false, wayland = false;
+  for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const TDisplayNeed need = displayNeedOf(entry);
+    x11 = x11 || need == dnX11;
+    wayland = wayland || need == dnWayland;
+  }
+  // Both are named as well when no entry asks for either: no platform, or separators alone.
+  QString variables = QStringLiteral("DISPLAY or WAYLAND_DISPLAY");
+  if (x11 != wayland) variables = QLatin1String(x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+  if (platform.isEmpty()) return variables;
+  return QStringLiteral("%1, for platform '%2' from %3").arg(variables, platform, source);
 }
 
 TCommandLine refused(const QString& why) {
@@ -161,6 +188,9 @@
       "  -h, --help      print this help and end\n"
       "      --version   print the version and end\n"
       "The window also takes Qt's options (-platform, -display, -style, ...).\n"
+      "The window needs the display its platform uses: DISPLAY for xcb, and\n"
+      "WAYLAND_DISPLAY for wayland; either will do when neither -platform nor\n"
+      "QT_QPA_PLATFORM names a platform.\n"
       "\n"
       "Exit codes:\n"
       "  0  run finished, window closed, or handed over to the instance already running\n"
@@ -190,13 +220,12 @@
   if (platform.isEmpty()) return !x11Display.isEmpty() || !waylandDisplay.isEmpty();
   // A list of platforms is tried in its order; a name may carry options.
   for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    // Cuts the options off: "xcb:name=value" is compared as "xcb".
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (name == QLatin1String("xcb")) {
+    const TDisplayNeed need = displayNeedOf(entry);
+    if (need == dnX11) {
       // An unset variable rules out this entry, not the list: "xcb;wayland" with only
       // WAYLAND_DISPLAY set goes on to the second entry and succeeds.
       if (!x11Display.isEmpty()) return true;
-    } else if (name.startsWith(QLatin1String("wayland"))) {
+    } else if (need == dnWayland) {
       if (!waylandDisplay.isEmpty()) return true;
     } else {
       return true;  // offscreen, vnc, eglfs, ...: no display variable to look at
@@ -228,9 +257,12 @@
       line.Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.Platform;
   if (!line.Automatic && !displayAvailable(platform, qEnvironmentVariable("DISPLAY"),
                                            qEnvironmentVariable("WAYLAND_DISPLAY"))) {
-    std::fputs("VxLdapIntegration: the window needs a display (DISPLAY or WAYLAND_DISPLAY); "
-               "-a runs one synchronisation without one\n",
-               stderr);
+    // Names the place to change: a platform from the environment is easily forgotten.
+    const QLatin1String source(line.Platform.isEmpty() ? "QT_QPA_PLATFORM" : "-platform");
+    std::fprintf(stderr,
+                 "VxLdapIntegration: the window needs a display (%s); "
+                 "-a runs one synchronisation without one\n",
+                 qUtf8Printable(missingDisplay(platform, source)));
     return ecStartFailed;
   }
   return std::nullopt;
